The configure dialog accepts any text as host and port and says nothing while the user types. A mistyped port such as 70000, a blank in the host, or a host with the port attached to it goes to Ok without a word, and the user finds out only when connecting. The dialog should point out these three mistakes on a line under the boxes, both while the user types and for settings it is filled with. An empty box is not a mistake there. Ok must stay usable and pass on the texts as typed, and the dialog must not change size as the advice comes and goes.

The dialog is a thin layer over the controller. It connects the clicks of `cmdOk` and `cmdCancel` to the controller, and `HostText` and `PortText` hand over the box contents as UTF-8 without trimming or checking. Nothing listens to the boxes themselves, so the dialog never reacts to what is typed into them.

The controller's contract for Ok is that it stores both boxes as the new settings or asks for the missing one. That covers an empty box but not a box with unusable text. `TelnetSocket::Connect` takes the port as the user typed it and reports success or failure later as an event. A typing mistake therefore probably shows up as a failed connection in the main window, after the dialog with the wrong text in it is gone.

There are three mistakes that I can recognise from the text alone. The port may not be a number from 1 to 65535. The host may contain a blank, which is easy to pick up when pasting. The host may also carry the port with it, as in "gamehost:28016", which is how such addresses are often written elsewhere, although this dialog has a separate box for the port.

For the port I want no second opinion about what is valid. `ParsePort` already defines it: decimal digits, blanks around them allowed, from 1 to 65535. It lives in the core and knows nothing of the toolkit, so the dialog can call it directly. A `QIntValidator` on `txtPort_` would be the obvious Qt alternative, but it refuses keystrokes without saying why. It would also not stop `SetPortText` from filling in a bad saved value, and its rules could differ from those of `ParsePort`, for example on surrounding blanks.

I also decide against disabling `cmdOk` or showing a message box. What Ok does belongs to the controller, and anything that drives the dialog through a click on Ok should get the same result as before. The advice therefore goes on a plain label, and the accessors keep returning exactly what is in the boxes. If the check is ever too strict for an unusual host, the user can still go ahead.

The decision sits in one function, `SettingsHint`, which takes both texts and returns the advice or an empty string. It depends on nothing but the current texts, so no stale state can remain when the same dialog object is shown again. It returns one hint at a time and looks at the host first, which matches the order of the boxes. An empty port gives no hint, because the user may simply not have got there yet and the controller already asks for a missing text.

For the attached port I count colons and react only to exactly one. An IPv6 address contains at least two, so a complete one such as "::1" passes. While somebody types such an address, the hint can appear after the first colon and disappears again with the second. I accept that flicker, since the line is only advice. Splitting the text into the two boxes automatically would be more ambitious, but it would rewrite what the user typed.

With host "gamehost" and port "70000", the present dialog shows nothing and passes both texts on. With the new code, the host gives no hint, `ParsePort` returns nothing for "70000", and the line reads "The port must be a number from 1 to 65535." If the port becomes "7000", the line is empty again. With host "gamehost:28016" and an empty port, the present dialog is equally silent, while the new line reads "The port belongs in its own box." In both cases `HostText` and `PortText` return the same strings as today.

Layout needs some care, because the dialog uses `QLayout::SetFixedSize` and so follows the size hint of its contents. A label that switches between empty and filled could make the window jump under the user's hands. `HintLine` therefore measures the label with each of the three texts and sets the largest result as its minimum size. The dialog becomes one line taller for good, but it keeps that size while the hint changes. I put the line directly under the boxes, so the half heading line of space now follows the hint, and the comment about the spacing has to say so.

For the trigger I use `textChanged` rather than `textEdited`. The latter fires only for user input, whereas `SetHostText` and `SetPortText` call `setText`, which emits `textChanged` when the text differs. A bad port that is already in the settings is then pointed out as soon as the controller fills the boxes. One lambda serves both boxes, because the hint always depends on the two texts together.

A test can build the dialog, find the label by its object name `lblHint`, and set texts through the view's own setters. It should pin down the ports "1", "65535" and " 23 " as silent and "0", "70000" and "abc" as hinted. For the host it should check a blank, a single colon and "::1". It should also confirm that two empty boxes give no hint, that the accessors return a faulty text unchanged, and that the dialog's size hint is the same with and without a hint.

@@ -3,6 +3,10 @@
  * dialog itself as the ConfigureView the controller works through. The controller fills and reads
  * the host and port boxes through the text accessors, shows messages over the dialog and hides it
  * through Close; the dialog keeps no settings of its own.
+ *
+ * A hint line under the boxes points out a host or port that looks mistyped, for texts the user
+ * types and for texts the controller fills in alike. It only advises: Ok goes to the controller
+ * whatever the line says.
  */
 #include "monitor/qt/frm_configure.h"
 
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "monitor/core/telnet_socket.h"
 #include "monitor/qt/form_kit.h"
 
 namespace monitor {
@@ -29,6 +34,42 @@
   box->setFont(FormFont("Verdana", 8.25));
   box->setMinimumWidth(box->fontMetrics().averageCharWidth() * kBoxColumns);
   return box;
+}
+
+// The texts of the hint line. The bounds in kPortHint are those that ParsePort accepts.
+constexpr const char* kHostBlankHint = "The host contains a blank.";
+constexpr const char* kHostPortHint = "The port belongs in its own box.";
+constexpr const char* kPortHint = "The port must be a number from 1 to 65535.";
+
+// The hint for the texts in the two boxes, empty when there is nothing to point out. One hint
+// shows at a time, the host's before the port's. An empty box gives no hint: the user may not have
+// reached it yet, and the controller asks for a missing text on Ok.
+QString SettingsHint(const QString& host, const QString& port) {
+  for (const QChar c : host) {
+    if (c.isSpace()) return QString::fromLatin1(kHostBlankHint);
+  }
+  // A single colon sets off a port, as in "host:23"; an IPv6 address has at least two.
+  if (host.count(QLatin1Char(':')) == 1) return QString::fromLatin1(kHostPortHint);
+  if (!port.isEmpty() && !ParsePort(port.toStdString()).has_value()) {
+    return QString::fromLatin1(kPortHint);
+  }
+  return QString();
+}
+
+// Makes the hint line, empty at first. It reserves room for the largest of its texts, so that the
+// dialog, which takes its size from the layout, does not jump when a hint comes or goes.
+QLabel* HintLine(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  hint->setFont(FormFont("Verdana", 8.25));
+  QSize room;
+  for (const char* text : {kHostBlankHint, kHostPortHint, kPortHint}) {
+    hint->setText(QString::fromLatin1(text));
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->clear();
+  hint->setMinimumSize(room);
+  return hint;
 }
 
 }  // namespace
@@ -66,9 +107,11 @@
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
-  // Half a heading line of space sits above and below the two boxes.
+  // Half a heading line of space sits above the two boxes and below their hint line.
   layout->addSpacing(heading->fontMetrics().height() / 2);
   layout->addLayout(boxes);
+  auto* hint = HintLine(this);
+  layout->addWidget(hint);
   layout->addSpacing(heading->fontMetrics().height() / 2);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,9 +122,18 @@
           [this, &controller] { controller.frmConfigure_cmdOk_Click(*this); });
   connect(cmdCancel, &QPushButton::clicked, this,
           [this, &controller] { controller.frmConfigure_cmdCancel_Click(*this); });
+
+  // textChanged, unlike textEdited, also fires for texts set by the controller, so a faulty
+  // setting is pointed out as soon as it is filled in.
+  const auto show_hint = [this, hint] {
+    hint->setText(SettingsHint(txtHost_->text(), txtPort_->text()));
+  };
+  connect(txtHost_, &QLineEdit::textChanged, this, show_hint);
+  connect(txtPort_, &QLineEdit::textChanged, this, show_hint);
 }
 
-// The box text is handed over as UTF-8; no trimming or checking of host or port happens here.
+// The box text is handed over as UTF-8, just as typed: no trimming or checking of host or port
+// happens here, and a hint under the boxes holds nothing back.
 std::string frmConfigure::HostText() const { return txtHost_->text().toStdString(); }
 
 std::string frmConfigure::PortText() const { return txtPort_->text().toStdString(); }
